The editor end-to-end test changes delay 1's mode and feedback with real pointer events, but it ends while that same window is still open. We have no check that a user who changes these controls, closes the plug-in window and opens it again finds them as they were left. Please cover that for the mode toggle and the feedback handle. Reopening must not change either value or look like an edit to the host, and both controls must carry on from the values they were left at, including a downward drag. Keep the present checks as strict as they are.

The controls test does its work in one window. It types a tempo, presses the mode toggle, picks a note, drags the feedback handle, and then checks that the other parameters kept their values. At no point does it open a second editor on values that the first one has changed. An editor that drew its controls at their defaults after being reopened, while the parameters held something else, would pass this test without trouble.

There is already a case for reopening, ReopensWorkingAfterClosingWithAListOpenAndAKnobHovered, but its name and opening comment are about teardown while the list is open and the pointer is on a handle. I want a separate case whose subject is state: the user moves controls, the window goes away, a new one comes up, and the controls continue from there. Mixing this into the teardown case would make a failure harder to read.

The host cannot see what the editor draws, so I have to prove the handle's position through events. The layout header gives the handle centre for any proportion, and the present drag already aims at feedbackHandleCentre for the current value. If the reopened editor puts the handle where the parameter says, a press at that point grabs it and a drag moves it by the expected amount. If the handle sits at the old value instead, the press lands 23 px away from it, and the drag most likely either starts no gesture or ends on the wrong value.

An example shows how far apart these two positions are. Delay 1's feedback track runs from y 226 up to y 157, so it is 69 px long. Suppose the feedback starts at 0.3, which puts the handle centre at about (131.6, 205.3). Dragging it 23 px up adds 23/69, which gives about 0.633, and the handle centre moves to about (130.7, 182.3). The present test stops at that point. In the new case the reopened editor gets a press at (131, 182) and a drag 23 px down, and the value has to come back to about 0.3.

Going down on the second drag has two advantages. The controls test only drags upwards, so the other direction gets covered as well. It is also safe at the ends of the track, because the first drag has just raised the value by a third, so lowering it by a third returns to roughly the starting value and needs no room beyond it. A second upward drag could run into the top of the track, depending on the default.

For the mode toggle, the present test establishes that one press takes delay 1 from standard to ping-pong, which is the normalised value 0.5. After reopening, the next press must take it away from 0.5. An editor that wrongly came back showing standard would step to ping-pong again, leave the parameter at 0.5, and the wait would time out. I do not assert which mode comes next, because the present checks do not establish the order beyond the first step. Requiring that the value leaves 0.5 is enough to catch the fault.

Before either control is touched again, the case should check that opening the window was not itself an edit. Both values must be within 1.0e-4 of what they were, and the gesture counts must still be one each. The recorder keeps counting across the close, since it listens to the instance and not to the editor. After the second drag and the second press, each parameter should have two begins and two ends.

Both tests therefore need the same drag, and copying that block of xdotool arguments would leave two versions to keep in step. I move it into the fixture as dragDelay1Feedback, which takes a signed number of pixels. It keeps the sweep wait, the press, the one-pixel moves and the release, and it holds the check on the resulting value. The tolerance stays at 0.012, which is about 0.83 px on this track and so leaves room for rounding the handle centre to whole pixels.

One detail of the drag has to change to work a second time. The present wait is satisfied as soon as ends for the feedback parameter is above 0, which would already hold before a second drag had even started. The helper reads the count first and waits until it goes above that number. For the first drag the count read is 0, so the condition is the same as today. For the second it is 1, so the wait really covers the new gesture.

The pairs of begin and end checks also appear for tempo, mode, note and feedback, and the new case needs them with counts of one and two. A small expectGestures with a count parameter serves all of these. The comparisons stay exact equality on both counters, so nothing is loosened. A failure will now be reported at a line inside the helper instead of in the test body, so I add the parameter's name to the message to keep it clear which control is at fault.

The pointer needs some care at the moment of reopening. After the first drag it rests on the handle, and that is nearly the same pixel at which the second drag starts. A new window appearing beneath a pointer that does not move might not receive the motion it gets in ordinary use. I therefore move the pointer to the background point that the tempo step already clicks, (206, 425), before closing. The second drag then begins with a real move onto the handle, as the first one does.

The sweep matters again too, because the knobs ease in on each newly opened editor. Having the drag helper wait for it means no caller can forget it, and the new case also waits before it checks that nothing changed, so an edit made during the sweep would be caught. The last check is the familiar one that all parameters other than delay 1's mode and feedback still have their initial values. What remains to be confirmed on the virtual display is that the second press on the toggle reaches the host as quickly as the first, which is probably so because it takes the same path.

@@ -223,6 +223,39 @@
     void waitForTheSweep()
     {
         pumpUntil ([this] { return juce::Time::getMillisecondCounter() - shownAt > 1500; });
+    }
+
+    // The host has seen exactly this many gestures on the parameter since the
+    // test began, each with its begin and its end.
+    void expectGestures (const juce::AudioProcessorParameter& p, int count)
+    {
+        EXPECT_EQ (recorder.begins[p.getParameterIndex()], count) << p.getName (100);
+        EXPECT_EQ (recorder.ends[p.getParameterIndex()], count) << p.getName (100);
+    }
+
+    // Drags delay 1's feedback handle from where its value puts it, pixel by
+    // pixel between one press and one release (a negative distance goes down),
+    // and checks that the value went along by the same part of the track.
+    void dragDelay1Feedback (int pixelsUp)
+    {
+        waitForTheSweep();
+        auto& feedback = parameter ("Delay 1 Feedback");
+        const auto& cell = EditorLayout::knobCells[0];
+        const auto startProportion = feedback.getValue(); // the range is linear
+        const auto handle = cell.feedbackHandleCentre (startProportion).roundToInt();
+        const int endsBefore = recorder.ends[feedback.getParameterIndex()];
+
+        auto drag = moveTo (handle);
+        drag.addArray ({ "mousedown", "1" });
+        for (int step = 1; step <= std::abs (pixelsUp); ++step)
+            drag.addArray (moveTo (handle + juce::Point<int> (0, pixelsUp > 0 ? -step : step)));
+        drag.addArray ({ "mouseup", "1" });
+        xdotool (drag);
+
+        EXPECT_TRUE (pumpUntil ([&] { return recorder.ends[feedback.getParameterIndex()] > endsBefore; }))
+            << "the drag never ended a gesture";
+        const auto expected = startProportion + (float) pixelsUp / (cell.startY - cell.endY);
+        EXPECT_NEAR (feedback.getValue(), expected, 0.012f) << feedback.getText (feedback.getValue(), 20);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -248,15 +281,13 @@
     xdotool ({ "key", "Return" });
     EXPECT_TRUE (waitForValue (tempo, tempo.getValueForText ("150")))
         << "tempo is " << tempo.getText (tempo.getValue(), 20);
-    EXPECT_EQ (recorder.begins[tempo.getParameterIndex()], 1);
-    EXPECT_EQ (recorder.ends[tempo.getParameterIndex()], 1);
+    expectGestures (tempo, 1);
 
     // A press on the mode toggle steps delay 1 from standard to ping-pong.
     auto& mode = parameter ("Delay 1 Mode");
     clickAt (EditorLayout::toggleBounds (0).getCentre());
     EXPECT_TRUE (waitForValue (mode, 0.5f)) << "mode is " << mode.getText (mode.getValue(), 20);
-    EXPECT_EQ (recorder.begins[mode.getParameterIndex()], 1);
-    EXPECT_EQ (recorder.ends[mode.getParameterIndex()], 1);
+    expectGestures (mode, 1);
 
     // The note list opens on a press on the drop-down; a click on the row of
     // "1/4" picks it, as one gesture.
@@ -267,29 +298,13 @@
     clickAt ({ origin.x + 12, origin.y + EditorLayout::listRowSpacing * quarterRow + 6 });
     EXPECT_TRUE (waitForValue (note, (float) quarterRow / 18.0f)) << "note is " << note.getText (note.getValue(), 20);
     EXPECT_EQ (note.getText (note.getValue(), 20), "1/4");
-    EXPECT_EQ (recorder.begins[note.getParameterIndex()], 1);
-    EXPECT_EQ (recorder.ends[note.getParameterIndex()], 1);
+    expectGestures (note, 1);
 
     // Dragging delay 1's feedback handle 23 px up raises it by a third of its
     // track (69 px long), in one gesture from press to release.
-    waitForTheSweep();
     auto& feedback = parameter ("Delay 1 Feedback");
-    const auto startProportion = feedback.getValue(); // the range is linear
-    const auto handle = EditorLayout::knobCells[0].feedbackHandleCentre (startProportion).roundToInt();
-    auto drag = moveTo (handle);
-    drag.add ("mousedown");
-    drag.add ("1");
-    for (int step = 1; step <= 23; ++step)
-        drag.addArray (moveTo (handle - juce::Point<int> (0, step)));
-    drag.addArray ({ "mouseup", "1" });
-    xdotool (drag);
-
-    const auto expected = startProportion + 23.0f / 69.0f;
-    EXPECT_TRUE (pumpUntil ([&] { return recorder.ends[feedback.getParameterIndex()] > 0; }))
-        << "the drag never ended a gesture";
-    EXPECT_NEAR (feedback.getValue(), expected, 0.012f) << feedback.getText (feedback.getValue(), 20);
-    EXPECT_EQ (recorder.begins[feedback.getParameterIndex()], 1);
-    EXPECT_EQ (recorder.ends[feedback.getParameterIndex()], 1);
+    dragDelay1Feedback (23);
+    expectGestures (feedback, 1);
     EXPECT_GE (recorder.changes[feedback.getParameterIndex()], 2) << "the value follows the drag, not just its end";
 
     // Nothing else moved: no click or key reached another control.
@@ -322,6 +337,41 @@
     EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trim()).size(), 3);
 
     expectOthersUnchanged ({});
+}
+
+TEST_F (EditorWindowEndToEnd, ReopensWithTheControlsWhereTheUserLeftThem)
+{
+    auto& mode = parameter ("Delay 1 Mode");
+    auto& feedback = parameter ("Delay 1 Feedback");
+    clickAt (EditorLayout::toggleBounds (0).getCentre());
+    ASSERT_TRUE (waitForValue (mode, 0.5f)) << "mode is " << mode.getText (mode.getValue(), 20);
+    dragDelay1Feedback (23);
+    const auto leftAt = feedback.getValue();
+
+    // The pointer waits on the background, so that the new editor sees it
+    // arrive on the handle.
+    xdotool (moveTo ({ 206, 425 }));
+    closeEditor();
+    openEditor();
+
+    // Opening the window is not an edit.
+    waitForTheSweep();
+    EXPECT_NEAR (mode.getValue(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (feedback.getValue(), leftAt, 1.0e-4f);
+    expectGestures (mode, 1);
+    expectGestures (feedback, 1);
+
+    // The handle is grabbed where the first drag left it, and goes back down.
+    dragDelay1Feedback (-23);
+    expectGestures (feedback, 2);
+
+    // A toggle that came back showing standard would step to ping-pong again.
+    clickAt (EditorLayout::toggleBounds (0).getCentre());
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (mode.getValue() - 0.5f) > 1.0e-4f; }))
+        << "mode is still " << mode.getText (mode.getValue(), 20);
+    expectGestures (mode, 2);
+
+    expectOthersUnchanged ({ "Delay 1 Mode", "Delay 1 Feedback" });
 }
 
 TEST_F (EditorWindowEndToEnd, ReopensWorkingAfterClosingWithAListOpenAndAKnobHovered)
